The certificate settings tests check each write field by field, on whatever the call returns. A save that returns something other than what it stored goes unnoticed, and so does a renewal record that changes the access key or a certificate path. We want these tests to compare the full stored row after saves, successful renewals and failed renewals, including the fields that must stay as they were. Please also cover a later save after a renewal, reopening the database, an old plain secret at its next save, and a success that follows a failed renewal.

The tests look at single fields of a returned struct. The first-save test ends with checks on `saved.RenewLog`, `saved.ID` and the length of `saved.UpdatedAt`, all read from the value that `SaveSSLConfig` hands back. `SaveSSLConfig` is documented to return the row as stored afterwards, and nothing at the end of that test compares the value with a separate read. A save that filled in the struct correctly but wrote a different time into the row would pass.

The renewal tests have the mirror problem. After `UpdateSSLCertInfo` the test checks the fields that a renewal sets, and then `AliSecret` and `Domain`. It checks neither `ID`, `AliKey`, `CertPath` nor `KeyPath`. The failed-renewal test checks the log, the time and the two validity dates. A write that touches one column too many is the typical mistake in this kind of SQL, and these checks notice it only if the column happens to be one they name.

Take a row saved with the domain example.com and the key "key", and suppose that `UpdateSSLCertInfo` also blanked the key path. The present checks see NotBefore, NotAfter, RenewLog, LastRenew, AliSecret "secret" and Domain "example.com", all correct, and the test passes. With a whole-row comparison the expected key path is the one read before the call, the actual one is empty, and the test fails with both rows printed.

So I want one way to say that the row now equals a given config. I add `expectStored` to the fixture. It expects exactly one row in `ssl_config`, reads it through `load`, and compares it with the expected config. I include the count because a write that inserted a second row could otherwise go unseen: the read uses only the first row it finds.

For the comparison I use `toJSON` on both sides. `SSLConfig` has no equality operator, and adding one to the header only for tests would be a change to the program. A chain of eleven `EXPECT_EQ` lines in the helper would work, but it has to be extended by hand for each new field. The JSON object contains all the fields by key, and the JSON test already compares such objects with `EXPECT_EQ`. That test fills each field with its own value, so it guards against a key that shows the wrong field.

The expected value is built in the test, not in the helper. Each test starts from the config before the write, assigns the fields that the write is supposed to change, and compares. This reads as a statement of the contract: whatever is not assigned must be as it was. The alternative is a helper that takes a list of keys to ignore, but it would check only that the other fields are unchanged and would say nothing about the new values.

`UpdatedAt` needs care. The certificate test already demands that `UpdateSSLCertInfo` moves it and that it equals `LastRenew`. For a later save and for `UpdateSSLRenewInfo` the header does not say whether the time moves. In those tests I copy `UpdatedAt` from the actual row into the expected one, so the comparison leaves that field open and does not invent a rule. Where a call returns a config, `expectStored` still checks that the returned time is the stored one.

Several cases need a recorded renewal as their starting point, and `UpdateSSLCertInfo` returns a result around an optional. I add a `renew` helper in the manner of `save`: a failed call or a missing row is recorded as a test failure, and an empty config comes back. It must not dereference the result before it has checked both layers, so the check comes first and returns early. The main test of `UpdateSSLCertInfo` keeps its direct call, because the two layers are part of what it examines.

With these helpers the missing sequences are short. The test of a later save stops at the paths, and it says nothing about a renewal recorded earlier. The header says that a save updates the domain and the key pair of an existing row, so the dates, the log and the last renewal time should survive. If "nb", "na" and "renewed ok" are recorded and the row is then saved for other.org with "key-2" and "secret-2", the expected row has the new domain and key pair and the old renewal record.

The raw `ali_secret` column deserves its own check around the renewal calls. `load` opens the secret, so a renewal that needlessly sealed it again would look the same through `expectStored`. The sealed form contains a nonce, so a second sealing would almost certainly give different text. I read the column before and after the call and expect the same text.

The test for a plain secret from an older release currently ends once the read has returned "legacy-plain". The documentation of the stored form says that such a value is passed through unchanged and sealed at the next save. I pin down both halves. After a renewal the column still holds "legacy-plain", because a renewal is not a save. After a save with the same secret the column begins with `kSealedPrefix` and no longer contains "legacy-plain", while the row reads back as the save returned it.

Reopening is worth one test because the other tests here write and read through the same handle. I release `db_`, call `InitDB` on the same path, and compare the row with the config from before. A further save must then find the old row, so its `ID` has to match. I do this inside the test and not in a fixture helper, so that a failed open ends the test at once and `db_` is not dereferenced while it is null.

Two failure sequences remain. A failed renewal can come before any success, in which case the validity dates must stay as the save left them. I give that case a log with line breaks and both kinds of quotes, since real tool output looks like that and must come back unchanged. In the other sequence a success follows a failure, and it must replace the failed log and the given time "2000-01-01T00:00:00Z". That time is far enough in the past that it cannot equal the current clock.

The existing assertions all stay. Some of them overlap with the whole-row comparison, but they name the important expectations directly and give a shorter message when they fail. The repair test also gets the comparison, so that "re-entered" is confirmed in the row as well as in the returned struct. The class comment should mention the whole-row approach, because a person adding a test here needs to know to follow it. No program code has to change.

@@ -17,8 +17,9 @@
 // records, checking both the returned struct and the raw columns. Saving seals the API secret into
 // the row and reading opens it again, so the tests depend on the key file beside the database or
 // at the path from the environment. The table holds at most one row here: a save creates or
-// updates it, while the renewal calls change it only if it exists. The last test checks the JSON
-// form without a database.
+// updates it, while the renewal calls change it only if it exists. Tests of a write compare the
+// whole row with what the write should leave, so that a field changed by mistake shows up too. The
+// last test checks the JSON form without a database.
 class SSLConfigTest : public testing::StoreTest {
  protected:
   // Googletest's ASSERT macros cannot be used in a function that returns a value, so a failed save
@@ -35,6 +36,26 @@
     auto got = GetSSLConfig(db());
     EXPECT_TRUE(got.ok()) << got.error();
     return got.ok() ? *got : std::nullopt;
+  }
+
+  // Records a successful renewal. A failed call or a missing row is a test failure and yields an
+  // empty config, as in save.
+  SSLConfig renew(std::string_view notBefore, std::string_view notAfter, std::string_view log) {
+    auto updated = UpdateSSLCertInfo(db(), notBefore, notAfter, log);
+    if (!updated.ok() || !updated->has_value()) {
+      ADD_FAILURE() << "renewal not recorded: " << updated.error();
+      return {};
+    }
+    return **updated;
+  }
+
+  // Expects exactly one row, equal to `expected` in every field. The comparison goes through the
+  // JSON form, whose keys name the fields in the failure message.
+  void expectStored(const SSLConfig& expected) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ssl_config"), 1);
+    auto stored = load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toJSON(), expected.toJSON());
   }
 };
 
@@ -53,6 +74,24 @@
   EXPECT_EQ(saved.RenewLog, "");
   EXPECT_FALSE(saved.ID.empty());
   EXPECT_EQ(saved.UpdatedAt.size(), 20u);
+  // The returned config has to match a separate read, generated ID and time included.
+  expectStored(saved);
+}
+
+TEST_F(SSLConfigTest, RowSurvivesReopeningTheDatabase) {
+  save("example.com", "key", "secret");
+  const auto before = renew("nb", "na", "renewed ok");
+
+  db_.reset();
+  auto opened = InitDB(path("tunnel.db"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  db_ = *opened;
+  expectStored(before);
+
+  // A save after the restart finds the old row instead of creating a second one.
+  auto saved = save("example.com", "key", "secret-2");
+  EXPECT_EQ(saved.ID, before.ID);
+  expectStored(saved);
 }
 
 TEST_F(SSLConfigTest, LaterSaveUpdatesTheSameRowAndKeepsItsPaths) {
@@ -68,6 +107,22 @@
   // the example.com files.
   EXPECT_EQ(second.CertPath, "/etc/letsencrypt/live/example.com/fullchain.pem");
   EXPECT_EQ(second.KeyPath, "/etc/letsencrypt/live/example.com/privkey.pem");
+  expectStored(second);
+}
+
+TEST_F(SSLConfigTest, LaterSaveKeepsTheRecordedRenewal) {
+  save("example.com", "key-1", "secret-1");
+  SSLConfig expected = renew("nb", "na", "renewed ok");
+  auto saved = save("other.org", "key-2", "secret-2");
+
+  // Only the domain and the key pair are replaced; the dates, the log and the time of the last
+  // renewal still describe the certificate on disk.
+  expected.Domain = "other.org";
+  expected.AliKey = "key-2";
+  expected.AliSecret = "secret-2";
+  expected.UpdatedAt = saved.UpdatedAt;
+  EXPECT_EQ(saved.toJSON(), expected.toJSON());
+  expectStored(expected);
 }
 
 TEST_F(SSLConfigTest, SecretIsStoredSealedAndReadBackPlain) {
@@ -108,6 +163,19 @@
   // it is.
   sql("UPDATE ssl_config SET ali_secret = 'legacy-plain'");
   EXPECT_EQ(load()->AliSecret, "legacy-plain");
+
+  // Recording a renewal is not a save, so the column stays as the older release wrote it.
+  EXPECT_EQ(renew("nb", "na", "renewed ok").AliSecret, "legacy-plain");
+  EXPECT_EQ(text("SELECT ali_secret FROM ssl_config"), "legacy-plain");
+
+  // The next save seals it, even when the secret itself is the same.
+  auto saved = save("example.com", "key", "legacy-plain");
+  auto stored = text("SELECT ali_secret FROM ssl_config");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->rfind(kSealedPrefix, 0), 0u) << *stored;
+  EXPECT_EQ(stored->find("legacy-plain"), std::string::npos);
+  EXPECT_EQ(saved.AliSecret, "legacy-plain");
+  expectStored(saved);
 }
 
 TEST_F(SSLConfigTest, SecretSealedUnderALostKeyFailsTheReadAndASaveRepairsIt) {
@@ -129,6 +197,7 @@
   auto saved = SaveSSLConfig(db(), "example.com", "key", "re-entered");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->AliSecret, "re-entered");
+  expectStored(*saved);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ssl_config"), 1);
 }
 
@@ -141,6 +210,9 @@
 
   save("example.com", "key", "secret");
   sql("UPDATE ssl_config SET updated_at = '2000-01-01T00:00:00Z'");
+  const auto before = load();
+  ASSERT_TRUE(before.has_value());
+  const auto sealed = text("SELECT ali_secret FROM ssl_config");
   auto updated =
       UpdateSSLCertInfo(db(), "Jan  1 00:00:00 2025 GMT", "Apr  1 00:00:00 2025 GMT", "renewed ok");
   ASSERT_TRUE(updated.ok()) << updated.error();
@@ -156,6 +228,18 @@
   EXPECT_NE(c.UpdatedAt, "2000-01-01T00:00:00Z");
   EXPECT_EQ(c.AliSecret, "secret");
   EXPECT_EQ(c.Domain, "example.com");
+
+  // Apart from the fields checked above, the row is the one from before the renewal.
+  SSLConfig expected = *before;
+  expected.NotBefore = c.NotBefore;
+  expected.NotAfter = c.NotAfter;
+  expected.RenewLog = c.RenewLog;
+  expected.LastRenew = c.LastRenew;
+  expected.UpdatedAt = c.UpdatedAt;
+  EXPECT_EQ(c.toJSON(), expected.toJSON());
+  expectStored(expected);
+  // Reading opens the secret, so only the raw column shows that it was not written again.
+  EXPECT_EQ(text("SELECT ali_secret FROM ssl_config"), sealed);
 }
 
 TEST_F(SSLConfigTest, RenewInfoRecordsOnlyLogAndTime) {
@@ -165,7 +249,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ssl_config"), 0);
 
   save("example.com", "key", "secret");
-  ASSERT_TRUE(UpdateSSLCertInfo(db(), "nb", "na", "first log").ok());
+  SSLConfig expected = renew("nb", "na", "first log");
+  const auto sealed = text("SELECT ali_secret FROM ssl_config");
   ASSERT_TRUE(UpdateSSLRenewInfo(db(), "failed log", "2025-03-01T12:00:00Z").ok());
   auto c = load();
   ASSERT_TRUE(c.has_value());
@@ -175,6 +260,40 @@
   EXPECT_EQ(c->LastRenew, "2025-03-01T12:00:00Z");
   EXPECT_EQ(c->NotBefore, "nb");
   EXPECT_EQ(c->NotAfter, "na");
+
+  expected.RenewLog = "failed log";
+  expected.LastRenew = "2025-03-01T12:00:00Z";
+  expected.UpdatedAt = c->UpdatedAt;
+  expectStored(expected);
+  EXPECT_EQ(text("SELECT ali_secret FROM ssl_config"), sealed);
+}
+
+TEST_F(SSLConfigTest, FailedRenewalIsRecordedWithoutAnEarlierSuccess) {
+  SSLConfig expected = save("example.com", "key", "secret");
+  // Tool output spans lines and contains quotes; it has to come back unchanged.
+  const std::string log = "renewal failed:\n  \"challenge\" for 'example.com'\ngiving up\n";
+  ASSERT_TRUE(UpdateSSLRenewInfo(db(), log, "2025-03-01T12:00:00Z").ok());
+  auto c = load();
+  ASSERT_TRUE(c.has_value());
+
+  // The validity dates stay as the save left them.
+  expected.RenewLog = log;
+  expected.LastRenew = "2025-03-01T12:00:00Z";
+  expected.UpdatedAt = c->UpdatedAt;
+  expectStored(expected);
+}
+
+TEST_F(SSLConfigTest, SuccessAfterAFailedRenewalReplacesItsRecord) {
+  save("example.com", "key", "secret");
+  renew("nb-1", "na-1", "first log");
+  ASSERT_TRUE(UpdateSSLRenewInfo(db(), "failed log", "2000-01-01T00:00:00Z").ok());
+
+  auto renewed = renew("nb-2", "na-2", "second log");
+  EXPECT_EQ(renewed.NotBefore, "nb-2");
+  EXPECT_EQ(renewed.NotAfter, "na-2");
+  EXPECT_EQ(renewed.RenewLog, "second log");
+  EXPECT_NE(renewed.LastRenew, "2000-01-01T00:00:00Z");
+  expectStored(renewed);
 }
 
 TEST(SSLConfigJSONTest, UsesTheWireKeys) {
